When a switch setting cannot be turned into a finished record, the topology table handles it poorly. If its states differ from those of the first setting, the error says only that they differ, so nobody can tell which setting or which states are involved. The error should keep its present sentence and go on to give the setting and the difference in states. A derivation or discretisation that fails also leaves its unfinished record in the table, and for the first setting that record can already be indexed. After such a failure, the table must neither hold nor index that record.

Two weaknesses show up on the same path, the one taken when a new switch setting cannot be completed. The first is what the user learns from the error, and the second is what the table holds afterwards. I treat them together, because both concern a setting that fails between the creation of its record and the moment the record is usable.

The error comes from derive_state_eqns. For any setting after the first, it compares names with state_names_ and throws a fixed sentence when they differ. At that point both lists are in hand, yet the text mentions neither of them. The comment above the throw says that the states should never change, because switches are resistors in every setting, and that a difference means the numbers decided. That is a numerical problem, and the first questions of anyone who investigates it are which setting caused it and which state appeared or vanished.

The setting itself is not a parameter of derive_state_eqns, and changing the signature would mean changing its declaration elsewhere. However, r_ already describes the setting, because find_eqns calls set_resistances just before it assembles the tableau. A closed switch has 0.001 there and an open one has 1e6 more, so a threshold of 1.0 separates the two without any doubt. I therefore read the setting back from r_ and print it as entries of 1 and 0 in brackets.

The alternative is to catch the error in find_eqns and add the setting there. That needs knowledge of the type that throw_text throws, and it splits one message over two functions. Reading r_ keeps the whole text in the place where the mismatch is found, so I prefer it.

For the states, I want the difference and not two complete lists, since a large network has many states and usually only one or two of them would matter. Names that the first setting has and this one lacks are reported as missing, and names found only in this setting are reported as extra. I match the names one by one, removing each match, so a name that occurs twice in one list and once in the other still counts as a difference.

One case needs separate handling. The comparison of the two vectors is also unequal when they hold the same names in a different order, and then both the missing list and the extra list are empty. A message that ends without any detail would be confusing there. In that case the lists have equal length, so I look for the first position at which they disagree and report the two names found there.

Take three switches with the setting [1 0 1], where the first setting gave the states x1 and x2 and this one gives x1 and x4. Today the text ends after "differ from the first." With the new code, the same sentence is followed by "Setting [1 0 1]. Missing: x2. Extra: x4." If the states come out as x2 and x1 instead, the ending after the setting is "State 1 is x2 instead of x1." The existing sentence stays at the start, so anything that searches for it still finds it.

The second weakness is in the order of the steps. In find_eqns, new_topology pushes a record into records_ before derive_state_eqns and c2d_timed have run. If either of them throws, the record stays in records_ without ever being complete. The remember call is not reached, so the setting remains unknown, and a caller that tries it again pushes another unfinished record. With four records in the table, two failed attempts leave six today, whereas with the new code the number stays at four.

In first_eqns the consequence is worse. There, remember runs directly after derive_state_eqns, while c2d_timed runs only after the mask has been built. The matrix library treats a matrix holding Inf or NaN as a fatal error in the exponential, and it reports that by throwing. If this happens for the first setting, the index already points to a record whose Phi and Gamma were never computed, and a later lookup of the same setting probably returns that record as if it were valid.

I considered building the record outside records_ and pushing it only at the end. That would be the cleanest order, but derive_state_eqns writes into records_.back(), so the record has to be in place before it runs. A small scope guard fits that contract better. It is created immediately after new_topology, it removes the newest record in its destructor, and a call to keep disarms it once the record is complete. A try block with a catch-all and a rethrow would also work, but in first_eqns it would have to enclose the mask code as well, and the cleanup would be written twice.

The guard also covers every kind of exception, which matters here because the matrix library throws a character pointer while throw_text probably throws something else. Nothing else pushes to records_ while the guard is active, so the last record is always the one it is responsible for. No caller can hold a pointer to that record either, because both functions return the pointer only after the guard has been disarmed.

In first_eqns, remember has to move behind c2d_timed, since otherwise the index would keep a number for a record that the guard removes. The number does not change through the move, because no other record is created in between, and record_count() is still the number of this one. The print of mask_ keeps its place before the discretisation, so what a successful run prints stays in the same order. In find_eqns, remember already comes last, so only the guard and its keep call are needed.

There are limits that I accept. The guard restores the records and not everything that first_eqns sets on its way: state_names_ and the states.dat file are written inside derive_state_eqns, and they stay as they are if the discretisation fails afterwards. A failure inside the matrix library also keeps its own text. Whether throw_text shortens long texts still has to be checked, although the detail is normally only a few names long.

Tests should pin down three things. A setting whose states differ must produce the old sentence followed by the setting and the correct names, including the case where only the order differs. After a failed find_eqns, the number of records must equal the number before the call, and the next good setting must receive the next number in sequence. Finally, a normal run through first_eqns and find_eqns must return the same matrices and record numbers as before, because the success path computes the same values from the same inputs.

@@ -1,5 +1,8 @@
 // Tableau of a switch setting, its derivation, and the table of records per setting.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "matrix/expm.h"
 #include "matrix/matrix.h"
@@ -21,6 +24,68 @@
 }
 
 int entries(const DM& s) { return s.rows * s.cols; }
+
+// The setting behind a column of switch resistances, for messages. A closed switch has 0.001 and
+// an open one 1e6 more, so [0.001; 1000000.001] gives "[1 0]".
+std::string setting_text(const DM& r) {
+  std::string text = "[";
+  for (int k = 1; k <= entries(r); ++k) {
+    if (k > 1) text += " ";
+    text += r.at(k) > 1.0 ? "0" : "1";
+  }
+  return text + "]";
+}
+
+// The names without those in `used`; each entry of `used` takes away one equal name.
+std::vector<std::string> left_over(std::vector<std::string> names,
+                                   const std::vector<std::string>& used) {
+  for (const std::string& u : used) {
+    const auto it = std::find(names.begin(), names.end(), u);
+    if (it != names.end()) names.erase(it);
+  }
+  return names;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& s : names) text += (text.empty() ? "" : ", ") + s;
+  return text;
+}
+
+// How the states `now` differ from the states `first`; the two lists must not be equal. Example:
+// {x1, x2} and {x1, x4} give "Missing: x2.  Extra: x4."
+std::string state_difference(const std::vector<std::string>& first,
+                             const std::vector<std::string>& now) {
+  const std::vector<std::string> missing = left_over(first, now);
+  const std::vector<std::string> extra = left_over(now, first);
+  if (missing.empty() && extra.empty()) {
+    // The same names in another order, so both lists have the same length.
+    const size_t q = std::mismatch(first.begin(), first.end(), now.begin()).first - first.begin();
+    return "State " + std::to_string(q + 1) + " is " + now[q] + " instead of " + first[q] + ".";
+  }
+  std::string text;
+  if (!missing.empty()) text = "Missing: " + listed(missing) + ".";
+  if (!extra.empty()) text += (text.empty() ? "Extra: " : "  Extra: ") + listed(extra) + ".";
+  return text;
+}
+
+// Guards the newest record while it is being filled: unless keep() is called, the record is
+// removed again at the end of the scope, so a setting that fails leaves none behind.
+template <class Records>
+class pending_record {
+public:
+  explicit pending_record(Records& records) : records_(records) {}
+  pending_record(const pending_record&) = delete;
+  pending_record& operator=(const pending_record&) = delete;
+  ~pending_record() {
+    if (!kept_) records_.pop_back();
+  }
+  void keep() { kept_ = true; }
+
+private:
+  Records& records_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -166,7 +231,9 @@
   } else if (names != state_names_) {
     // Switches are resistors in every setting, so the states never change; a different
     // set means the numbers, not the network, decided.
-    throw_text("Internal simulation problem.  The states of a switch setting differ from the first.");
+    // r_ still holds the resistances of the setting being derived.
+    throw_text("Internal simulation problem.  The states of a switch setting differ from the first."
+               "  Setting " + setting_text(r_) + ".  " + state_difference(state_names_, names));
   }
   return 2;
 }
@@ -196,11 +263,10 @@
   select_switches();
   reduce_system();
   new_topology();
+  pending_record<decltype(records_)> pending(records_);
   std::vector<std::string> names;
   for (int c : zcol_) names.push_back(var_names_[c]);
   derive_state_eqns(tableau_, names, 1);
-  // remember follows new_topology so that record_count() is this record's number.
-  remember(setting, record_count());
 
   // Candidate k is marked when a state has its name. When the counts match, every candidate is
   // marked without comparing names. Example: states {x2} with candidates {x1, x2, x3} give the
@@ -217,6 +283,10 @@
 
   topology* rec = records_.back().get();
   c2d_timed(rec->Phi, rec->Gamma, rec->A, rec->B, h);
+  // Only a complete record is remembered. It is still the newest one, so record_count() is its
+  // number.
+  remember(setting, record_count());
+  pending.keep();
   drive_pos = zeros(static_cast<int>(drive_pos_.size()), 1);
   for (size_t q = 0; q < drive_pos_.size(); ++q) drive_pos(q + 1, 1) = drive_pos_[q];
   return rec;
@@ -234,11 +304,14 @@
   set_resistances(setting);
   switch_system();
   topology* rec = new_topology();
+  // If a step below throws, the record goes and the setting stays unknown.
+  pending_record<decltype(records_)> pending(records_);
   std::vector<std::string> names;
   for (int c : zcol_) names.push_back(var_names_[c]);
   derive_state_eqns(tableau_, names, 0);
   c2d_timed(rec->Phi, rec->Gamma, rec->A, rec->B, h);
   remember(setting, record_count());
+  pending.keep();
   return rec;
 }
 
